The skeleton graphic tests say that a completed animation reaches the entry's own hook, but they only ever listen on the state's hook. Handlers registered through AddCompleteHandler are not exercised at all. Either path could break unnoticed, and code that waits for an animation to finish depends on both. Please cover completions properly: the entry's hook, handlers that are added, removed (also from inside their own call) and cleared, and how completions behave when the graphic is frozen and released, the time scale changes, or a track is cleared. The existing checks must stay.

The comment above the first test promises that completion reaches the entry's and the state's hooks. The body sets only state.Complete, which pushes the animation's name into completes. No function is assigned to idle->Complete or win->Complete, so half of the promise is a claim without a check.

The consequence is easy to see with the test's own values. The first two steps, 0.5 and 0.75, bring idle to 1.25 seconds against a duration of 1, which is one completion. Another 0.75 brings it to 2.0, which is the second completion and the moment win takes over. The next 0.5 completes win. Today the result is that completes equals idle, idle, win. A state that never called an entry's own Complete would give exactly the same vector and pass.

With a counter on each entry, the same run has to give 2 for idle and 1 for win. The broken state would give 0 for both and fail. Two separate counters also show that an entry's hook belongs to that entry: if win's completion went to idle's hook, idle would read 3 and win 0. So I keep the steps as they are and hang the extra listeners on them, because this scenario already contains a loop, a queue hand-over and an animation that completes only once.

There is a third way to hear of a completion, which is AddCompleteHandler. The header says that any number of these handlers are told of every completion after Complete, that each stays until it is removed, also from inside its own call, and that ids start at 1. This is a contract separate from the hooks, with its own list and its own removal, so checking the hooks proves nothing about it. In the first test I record what a handler hears and compare it with completes, since both must receive the same sequence.

Three scenarios need a handler that writes down animation names, and a fourth needs it for ordering. I therefore want one small fixture method that registers such a handler on the graphic's state and returns its id. The alternative is to repeat the lambda in each test, but that hides the interesting part of each test behind the same three lines. The vector is passed in by the test, so each test owns its record and can let the state's hook write into the same one.

The handler lifecycle deserves its own test, because the first one is already busy with queueing. There the state's hook writes "hook" and the recording handler writes "idle" into a single vector, so the order within one completion becomes visible: hook, then idle. The first id must be 1 and the second must differ from it. I do not require the second id to be 2, because the header only fixes where ids start.

A second handler in that test removes itself during its first call. After a step of 1.25, idle has completed once, the self-removing handler has run once, and the count drops from 2 to 1. After another 1.0, idle stands at 2.25 and has completed again. The recording handler has heard both completions, while the other one still stands at 1. I register the self-removing handler last and count its calls separately, so that the test does not pin down an order between two handlers, which the header does not promise.

The same test then removes the recording handler by its id and expects a count of 0. It registers it again and calls ClearCompleteHandlers, which must also leave 0. After a further step of 1.0 the vector may contain only "hook". That shows two things at once: the removed and cleared handlers are silent, and clearing the handlers does not take away the state's own Complete.

The frozen case currently stops at trackTime being 0 after a step of 1.0. That step is as long as idle's whole duration, so it is also a good place to require that no completion is told. What happens after release is open, though. Setting freeze back to false and stepping 1.25 should complete the non-looping idle exactly once. If the frozen second had secretly been kept, the trackTime check would catch it, and if the graphic never resumed, the handler's record would stay empty.

The time scale also decides when completions occur, because entries advance by the frame's time multiplied by timeScale. At 0, a step of 1.25 must tell nothing, although at the normal scale it would pass idle's end. At 2, a step of 0.25 puts trackTime at 0.5 with still nothing told, and a further 0.375 brings it to 1.25 and one completion. Asserting trackTime only below the first lap's end avoids any statement about how it is counted across loops.

Clearing one track fits into the same test. I start a looping win on track 1, clear only that track, and step 0.5 at scale 2. That is one second of track time, twice win's duration, so a surviving win would complete. Its completions must remain 0, while idle on track 0 reaches 2.25 and is told a second time. I hold win in a shared pointer, so it can still be read after the track has let go of it.

Wherever I choose the step sizes, they land past an animation's end instead of exactly on it, and all of them are exact in binary. The new cases then do not depend on rounding or on how a boundary is treated, which the first test already touches with its own values. I leave out a single step that spans several laps, because its expected count deserves a look at the implementation first. The two comments above the existing tests have to grow along with what those tests check.

@@ -23,13 +23,19 @@
         graphic->startingLoop = true;
         g.setActive(true);
     }
+    // Adds a complete handler that writes each animation's name to heard.
+    int recordCompletes(std::vector<std::string>& heard) {
+        return graphic->AnimationState().AddCompleteHandler(
+            [&heard](TrackEntry& e) { heard.push_back(e.animation); });
+    }
     Engine engine;
     std::shared_ptr<SkeletonData> data;
     SkeletonGraphic* graphic = nullptr;
 };
 
 // A looping animation completes once a loop; a queued one follows at the
-// current one's end; completion reaches the entry's and the state's hooks.
+// current one's end; completion reaches the entry's hook, the state's hook
+// and the added handlers.
 TEST_F(Skeletons, LoopsCompletionsAndQueue) {
     auto& state = graphic->AnimationState();
     auto idle = state.GetCurrent(0);
@@ -37,11 +43,17 @@
     EXPECT_EQ(idle->animation, "idle");
     std::vector<std::string> completes;
     state.Complete = [&](TrackEntry& e) { completes.push_back(e.animation); };
+    std::vector<std::string> handled;
+    recordCompletes(handled);
+    int idleHook = 0;
+    int winHook = 0;
+    idle->Complete = [&](TrackEntry&) { ++idleHook; };
     engine.step(0.5);
     engine.step(0.75);
     EXPECT_EQ(idle->completions, 1);
     auto win = state.AddAnimation(0, "win", false, 0);
     ASSERT_NE(win, nullptr);
+    win->Complete = [&](TrackEntry&) { ++winHook; };
     EXPECT_EQ(state.GetCurrent(0), idle) << "queued until idle's end";
     engine.step(0.75);
     EXPECT_EQ(state.GetCurrent(0), win);
@@ -50,11 +62,15 @@
     engine.step(0.5);
     EXPECT_EQ(win->completions, 1) << "an animation that does not loop completes once";
     EXPECT_EQ(completes, (std::vector<std::string>{"idle", "idle", "win"}));
+    EXPECT_EQ(handled, completes) << "a handler hears what the state's hook hears";
+    EXPECT_EQ(idleHook, 2);
+    EXPECT_EQ(winHook, 1);
     EXPECT_EQ(state.started(), (std::vector<std::string>{"0:idle loop", "0:win"}));
 }
 
 // Unknown names give null; empty animations carry their mix; clearing
-// leaves no current entry; the setup pose is counted; data durations.
+// leaves no current entry; the setup pose is counted; data durations; a
+// frozen graphic completes nothing until it is released.
 TEST_F(Skeletons, EmptyAnimationsClearAndSetupPose) {
     auto& state = graphic->AnimationState();
     EXPECT_EQ(state.SetAnimation(0, "dance", true), nullptr);
@@ -71,9 +87,15 @@
     EXPECT_EQ(state.GetCurrent(0), nullptr);
     EXPECT_EQ(graphic->skeleton().setupPoses(), 1);
     graphic->freeze = true;
+    std::vector<std::string> handled;
+    recordCompletes(handled);
     state.SetAnimation(0, "idle", false);
     engine.step(1.0);
     EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime, 0.f) << "a frozen graphic does not advance";
+    EXPECT_TRUE(handled.empty());
+    graphic->freeze = false;
+    engine.step(1.25);
+    EXPECT_EQ(handled, (std::vector<std::string>{"idle"}));
 }
 
 // Named events reach the handlers as the entry's time passes them, every
@@ -106,5 +128,60 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"win:cheer", "win:bow"}));
 }
 
+// Complete handlers are told after the state's hook, each until it is
+// removed (also from inside its own call); clearing them leaves the hook.
+TEST_F(Skeletons, CompleteHandlersHearUntilRemoved) {
+    auto& state = graphic->AnimationState();
+    std::vector<std::string> heard;
+    state.Complete = [&](TrackEntry&) { heard.push_back("hook"); };
+    int kept = recordCompletes(heard);
+    int once = 0;
+    int id = 0;
+    id = state.AddCompleteHandler([&](TrackEntry&) {
+        ++once;
+        state.RemoveCompleteHandler(id);
+    });
+    EXPECT_EQ(kept, 1);
+    EXPECT_NE(id, kept);
+    EXPECT_EQ(state.completeHandlerCount(), 2u);
+    engine.step(1.25);
+    EXPECT_EQ(state.completeHandlerCount(), 1u);
+    engine.step(1.0);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hook", "idle", "hook", "idle"}));
+    state.RemoveCompleteHandler(kept);
+    EXPECT_EQ(state.completeHandlerCount(), 0u);
+    recordCompletes(heard);
+    state.ClearCompleteHandlers();
+    EXPECT_EQ(state.completeHandlerCount(), 0u);
+    heard.clear();
+    engine.step(1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hook"}));
+}
+
+// The time scale sets the pace of completions; a cleared track's entry
+// completes no more while the other track goes on.
+TEST_F(Skeletons, TimeScaleAndClearedTrackDecideCompletions) {
+    auto& state = graphic->AnimationState();
+    std::vector<std::string> handled;
+    recordCompletes(handled);
+    state.timeScale = 0;
+    engine.step(1.25);
+    EXPECT_TRUE(handled.empty());
+    state.timeScale = 2;
+    engine.step(0.25);
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime, 0.5f);
+    EXPECT_TRUE(handled.empty());
+    engine.step(0.375);
+    EXPECT_EQ(handled, (std::vector<std::string>{"idle"}));
+    auto win = state.SetAnimation(1, "win", true);
+    ASSERT_NE(win, nullptr);
+    state.ClearTrack(1);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    engine.step(0.5);
+    EXPECT_EQ(win->completions, 0);
+    EXPECT_EQ(handled, (std::vector<std::string>{"idle", "idle"}));
+}
+
 } // namespace
 } // namespace zq
